When a texture variant list cannot grow, the game exits with a bare "Out of virtual memory" that gives no hint of the cause. The fatal message should say which group of textures was being listed and how many entries the list already held, so a player can tell which files to thin out.

list_add appends one pointer to a GrowArray and, when kobl_array_append returns 0, calls mem_fatal with "Error" and "Out of virtual memory". That text is the same for every list and every size. gear_list_variants knows the prefix it is matching, but list_add receives only the array and the text, so it cannot say what was being collected. The lists are all built in one call at start-up, and the bike list is also rebuilt from the menu and the config code, so an exit at start-up does not identify the list either.

I want to pass the prefix into list_add and build the message there. The prefix is the best label available, because it is the start of the file names that the player would look for. The alternative is to make list_add return a status and check it in gear_list_variants, but that repeats the same check at four calls for a failure that always ends the program. The message goes into a fixed stack buffer through std::snprintf, because building a std::string could ask for heap memory just after an allocation has probably failed. mem_fatal does not return, so the buffer stays valid while the text is shown.

Suppose an append for "wheels-" fails while count is 16. Today the text is "Out of virtual memory". With the change it is: Out of virtual memory: the list of "wheels-" textures cannot grow past 16 entries. The same failure for "rider_head-" at 32 entries names that prefix and 32 instead. The old wording stays at the front, and the title remains "Error".

The files and names arrays of a pair share a prefix, so the message does not tell them apart, which makes no difference to a player. An overlong prefix is cut off by snprintf and cannot overrun the buffer. Successful appends store the same pointers in the same order. A test should force kobl_array_append to fail and check that the text contains the prefix and the count. I still have to check that a failed append leaves count untouched.

@@ -12,6 +12,7 @@
 #include "assets/strpool.h"
 #include "ui/options.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -34,11 +35,18 @@
     a->count = 0;
 }
 
-void list_add(GrowArray *a, const char *text)
+void list_add(GrowArray *a, const char *text, const char *prefix)
 {
     // Stores the pointer, not the characters, so callers pass interned texts or null.
-    if (!kobl_array_append(a, &text))
-        mem_fatal("Error", "Out of virtual memory");
+    // The prefix only names the list in the error message.
+    if (!kobl_array_append(a, &text)) {
+        // On the stack, since the heap may have nothing left to give.
+        char message[160];
+        std::snprintf(message, sizeof(message),
+                      "Out of virtual memory: the list of \"%s\" textures cannot grow past %d entries", prefix,
+                      (int)a->count);
+        mem_fatal("Error", message);
+    }
 }
 
 int ends_with(const char *s, size_t len, const char *suffix)
@@ -62,8 +70,8 @@
 {
     list_reset(files);
     list_reset(names);
-    list_add(files, nullptr);
-    list_add(names, str_intern("default"));
+    list_add(files, nullptr, prefix);
+    list_add(names, str_intern("default"), prefix);
     size_t prefix_len = std::strlen(prefix);
     for (const char **p = fs_list_names(); p && *p; p++) {
         const char *name = *p;
@@ -77,8 +85,8 @@
         // "wheels-red.png" has 14 characters and a prefix of 7, leaving 3 for "red".
         if (base_len < prefix_len + 4 || std::strncmp(base, prefix, prefix_len) != 0)
             continue;
-        list_add(files, str_intern(("@" + std::string(name)).c_str()));
-        list_add(names, str_intern(std::string(base + prefix_len, base_len - prefix_len - 4).c_str()));
+        list_add(files, str_intern(("@" + std::string(name)).c_str()), prefix);
+        list_add(names, str_intern(std::string(base + prefix_len, base_len - prefix_len - 4).c_str()), prefix);
     }
 }
 
